Honour the importer's stop time in the FMI 3.0 binding. fmi3EnterInitializationMode accepts stopTimeDefined and stopTime today but ignores both, so an importer that overruns its own declared end gets ordinary results and no sign of the mistake. fmi3DoStep should answer fmi3Error, with a logged reason and the last successful time, for a step that ends past a defined stop time. Rounding in summed step sizes must not trigger this. A defined stop time that is NaN or before the start time should fail initialization. fmi3Reset forgets the stop time, and saved states do not carry it.

fmi3EnterInitializationMode receives five values besides the handle, and the present body uses one of them: it calls s.EnterInitialization(f, startTime). The parameter names of stopTimeDefined and stopTime are commented out, and the comment above the function admits that they do not influence the run. fmi3DoStep clears its three flags and passes the communication point and the step size to s.DoStep, so nothing in this binding ever compares a step with the declared end.

That matters because a defined stop time is a promise by the importer that it will not go further, and the interface gives it a separate flag so that the FMU can hold it to that. An importer with a wrong loop bound now simply gets more battery simulation, and the numbers look as valid as the ones before the end. An error at the first step too far is much easier to diagnose than a result that is quietly too long.

Take a run from startTime 0 with stopTimeDefined true and stopTime 1. A call with currentCommunicationPoint 0.9 and communicationStepSize 0.2 goes straight to s.DoStep today, as if no end had been declared. With the stop time honoured, the end of that step is 1.1, which lies past the limit, so the call returns fmi3Error and the log says that the step from 0.9 s to 1.1 s goes past the stop time 1 s. The Slave does not step.

The first question is where the value should live. Slave::EnterInitialization takes only a function name and an optional start time, and Slave has no member for a stop time. Changing that would alter the class that the FMI 2.0 binding shares, and it would reach beyond what this task needs. Instance already holds what belongs to one FMI 3.0 handle, so an std::optional<double> there is the natural home. An empty optional then means that no stop time is defined, which needs no separate flag.

The position inside Instance is not arbitrary. Its comment says that the Slave is declared last so that it is destroyed first, so the new field goes before slave. The functions pass their lambdas a Slave& and not the Instance, so I want a small accessor next to AsState that casts the handle. It must only be used inside a body that With runs, because With rejects a null handle before it calls the body.

The comparison needs some slack. Importers often form the communication point by adding step sizes, and 0.2 plus 0.1 is 0.30000000000000004 in double arithmetic, which is greater than 0.3. A strict comparison would refuse the last legitimate step of a run that ends at 0.3. The Slave steps in whole 1 ms steps, and KIVRA_STEP_SIZE is 0.001, so half of that is a limit with a meaning in this model: a smaller overshoot cannot amount to another model step. With a stop time of 0.3 the limit becomes 0.3005, and the rounded sum passes.

The same slack still catches the smallest real overrun. With a stop time of 1, a step from 1 with size 0.001 ends at 1.001, which is greater than 1.0005, so it is refused. A relative tolerance would need an arbitrary factor and would behave differently at different start times, while half a model step is easy to explain to a user.

Odd values need a deliberate answer too. If the communication point or the step size is NaN, the comparison is false, so the call goes on to s.DoStep as it does now and the Slave decides. An infinite stop time is accepted and never refuses a step, which is a reasonable way to read it. A NaN stop time is different: it would switch the check off silently although the importer said that an end is defined, so initialization should refuse it.

A stop time before the start time is also better refused at initialization. Otherwise initialization would succeed and the mistake would only surface at the first step, away from its cause. With startTime 2 and stopTime 1, the present code ignores the 1 and calls EnterInitialization with 2; the new code logs that stopTime 1 s is not a time at or after startTime 2 s and returns the error without calling the Slave. Equal times stay allowed, since a run of zero length is harmless. A NaN start time alone still goes to EnterInitialization, which already owns that argument.

The stop time should be stored only after EnterInitialization returns Status::kOk. If a second initialization is attempted at the wrong moment and the Slave rejects it, the limit of the current run must not change. On success the field is always assigned, including to empty when stopTimeDefined is false, so an end from an earlier initialization cannot survive into a run that declares none.

fmi3Reset currently just forwards to s.Reset. After a successful reset the stop time has to go as well, because a reset instance should be like one that has just been instantiated. This is not merely cosmetic: an importer may reset and then restore a saved state without initializing again, and an old limit would then apply to a run it was never given for. If the reset fails, the limit stays, in line with the rule for initialization.

Saved states deserve an explicit decision. SavedState is a vector of bytes that the Slave produces, and its format should not change for this. The stop time therefore stays with the instance: restoring an earlier state keeps the limit in force, which is what an importer wants when it goes back and repeats a step. A state restored into an instance that has not been initialized brings no limit with it. A comment at fmi3SetFMUState should say so, since nothing in the forwarding call hints at it.

A refused step must leave the importer able to recover. The check runs after the three flags are cleared, so they are defined as before, and it writes s.LastSuccessfulTime() to lastSuccessfulTime when that pointer is given. According to the header, that is the time after the last step, or the start time before any. Since the refusal only logs through s.Error, which is already used for such messages, a shorter step should probably still work afterwards; whether Error has any effect on the Slave's phase is worth checking.

The tests should pin down a step that ends exactly at the stop time, one that ends there with rounding error, and one that goes 1 ms past it, together with the reported last successful time. They should also cover a stop time before the start time, a NaN one, a run with stopTimeDefined false that steps freely, and a reset followed by a longer run. Existing FMI 3.0 tests are unaffected unless one declares a stop time and then steps beyond it. The messages should print times with %.15g, because std::to_string would show only six decimals.

@@ -2,7 +2,10 @@
 // Exchange, Scheduled Execution, events, clocks, configuration mode and
 // derivatives are not provided (their capability flags are false) and
 // answer with a logged error.
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "fmu/fmi3_declarations.h"
@@ -15,13 +18,16 @@
 using kivra::internal::fmu::Status;
 
 // What an fmi3Instance handle points to: the importer's logging callback with its environment,
-// plus the Slave that does the work. The Slave is created with this object's address as its
+// the stop time of the run, and the Slave that does the work. The Slave is created with this
+// object's address as its
 // logging context, so an Instance must stay at one heap address for as long as its Slave lives.
 // The Slave is declared last and so is destroyed first, while the callback fields are still
 // intact.
 struct Instance {
   fmi3InstanceEnvironment environment;
   fmi3LogMessageCallback log_message;
+  // Set by a successful fmi3EnterInitializationMode; empty when the importer defined none.
+  std::optional<double> stop_time;
   std::unique_ptr<Slave> slave;
 };
 
@@ -103,6 +109,31 @@
 // fmi3FMUState is an untyped pointer, so the cast cannot detect a foreign handle. It must be null
 // or a state that came out of fmi3GetFMUState or fmi3DeserializeFMUState.
 SavedState* AsState(fmi3FMUState state) { return static_cast<SavedState*>(state); }
+
+// The stop time kept beside the Slave. Only for use inside a body run by With, which has already
+// refused a null handle.
+std::optional<double>& StopTime(fmi3Instance i) { return static_cast<Instance*>(i)->stop_time; }
+
+// A time for the log. std::to_string would cut it to six decimals.
+std::string Seconds(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g s", time);
+  return text;
+}
+
+// False, with a logged error, when a step would end past the stop time. Importers often add up
+// step sizes, so the end may miss the stop time by rounding: 0.2 + 0.1 is slightly more than 0.3.
+// Less than half a model step is therefore not counted as past it. A NaN end passes, which leaves
+// the verdict on such arguments to Slave::DoStep.
+bool WithinStopTime(Slave& s, const char* function, const std::optional<double>& stop_time,
+                    double current_point, double step_size) {
+  if (!stop_time) return true;
+  const double end = current_point + step_size;
+  if (!(end > *stop_time + 0.5 * KIVRA_STEP_SIZE)) return true;
+  s.Error(function, "the step from " + Seconds(current_point) + " to " + Seconds(end) +
+                        " goes past the stop time " + Seconds(*stop_time));
+  return false;
+}
 
 }  // namespace
 
@@ -197,14 +228,26 @@
 // not be used afterwards.
 void fmi3FreeInstance(fmi3Instance instance) { delete static_cast<Instance*>(instance); }
 
-// Only the start time is forwarded; tolerance and stop time are accepted but do not influence the
-// run.
+// The start time is forwarded to the Slave, and a defined stop time is kept in the Instance for
+// fmi3DoStep to enforce. The tolerance is accepted but does not influence the run.
 fmi3Status fmi3EnterInitializationMode(fmi3Instance instance, fmi3Boolean /*toleranceDefined*/,
                                        fmi3Float64 /*tolerance*/, fmi3Float64 startTime,
-                                       fmi3Boolean /*stopTimeDefined*/,
-                                       fmi3Float64 /*stopTime*/) {
-  return With(instance, __func__,
-              [&](Slave& s, const char* f) { return s.EnterInitialization(f, startTime); });
+                                       fmi3Boolean stopTimeDefined, fmi3Float64 stopTime) {
+  return With(instance, __func__, [&](Slave& s, const char* f) {
+    // NaN is refused by name, because no step would ever compare as past it. An infinite stop
+    // time is fine and limits nothing.
+    if (stopTimeDefined && (std::isnan(stopTime) || stopTime < startTime)) {
+      s.Error(f, "stopTime " + Seconds(stopTime) + " is not a time at or after startTime " +
+                     Seconds(startTime));
+      return Status::kError;
+    }
+    const Status status = s.EnterInitialization(f, startTime);
+    // A refused call must not change the limit of the run in progress.
+    if (status == Status::kOk) {
+      StopTime(instance) = stopTimeDefined ? std::optional<double>(stopTime) : std::nullopt;
+    }
+    return status;
+  });
 }
 
 fmi3Status fmi3ExitInitializationMode(fmi3Instance instance) {
@@ -221,9 +264,13 @@
 }
 
 // The Instance and its handle survive a reset, so the importer keeps using the same pointer and
-// the same logging callback.
+// the same logging callback. The stop time belongs to the run that ends here and is forgotten.
 fmi3Status fmi3Reset(fmi3Instance instance) {
-  return With(instance, __func__, [&](Slave& s, const char* f) { return s.Reset(f); });
+  return With(instance, __func__, [&](Slave& s, const char* f) {
+    const Status status = s.Reset(f);
+    if (status == Status::kOk) StopTime(instance).reset();
+    return status;
+  });
 }
 
 // Float64 variables are the Slave's reals. The count check comes first because GetReal is told a
@@ -346,6 +393,8 @@
   });
 }
 
+// The stop time is not part of a saved state: the instance keeps the one it was initialized with,
+// or none, whatever run the state was taken from.
 fmi3Status fmi3SetFMUState(fmi3Instance instance, fmi3FMUState FMUState) {
   return With(instance, __func__,
               [&](Slave& s, const char* f) { return s.SetState(f, AsState(FMUState)); });
@@ -523,8 +572,9 @@
   return Unsupported(instance, __func__, "maxOutputDerivativeOrder is 0");
 }
 
-// Advances the Slave from the given point by the given step size. The hint about earlier state
-// restores is ignored, and the last successful time is left for Slave::DoStep to report.
+// Advances the Slave from the given point by the given step size, unless that would go past the
+// stop time. The hint about earlier state restores is ignored. The last successful time is left
+// for Slave::DoStep to report, except when the step is refused here.
 fmi3Status fmi3DoStep(fmi3Instance instance, fmi3Float64 currentCommunicationPoint,
                       fmi3Float64 communicationStepSize,
                       fmi3Boolean /*noSetFMUStatePriorToCurrentPoint*/,
@@ -537,6 +587,12 @@
     if (eventHandlingNeeded != nullptr) *eventHandlingNeeded = fmi3False;
     if (terminateSimulation != nullptr) *terminateSimulation = fmi3False;
     if (earlyReturn != nullptr) *earlyReturn = fmi3False;
+    // Checked before the Slave is asked to step, so a refused step computes nothing.
+    if (!WithinStopTime(s, f, StopTime(instance), currentCommunicationPoint,
+                        communicationStepSize)) {
+      if (lastSuccessfulTime != nullptr) *lastSuccessfulTime = s.LastSuccessfulTime();
+      return Status::kError;
+    }
     return s.DoStep(f, currentCommunicationPoint, communicationStepSize, lastSuccessfulTime);
   });
 }
